When Committed cannot deliver the rows of a query, the test output should say which query it was and why. Today an error from running the query shows only its text, without the query, code, severity or nested errors. A row that runs past the encoded data is returned as if it were genuine. Report that as a failure too, so that a broken check is quick to diagnose.

Committed prepares the select, executes it against store_ and, when reply.error is set, adds a failure holding only reply.error.text. That text alone is thin. A test often makes several Committed calls, and the location gtest prints for ADD_FAILURE is the line inside this helper, the same for all of them. The standin::Error also carries a code, a severity and a nested list, and all three are dropped. The severity matters here because the branch tests IsSet, so a warning with severity 1 fails the test just as an error does, and the output does not say which it was.

The second weakness is in the decoding loop. A KCSocketBuffer never throws on a read past its end: it goes into a failed state and yields zeros or empty texts from then on. Its contract is that the decoder checks ok() after reading, and the loop does not. If the encoded rows and program->columns ever disagree so that a read overruns, the row is still pushed. An overrun number probably comes out as 0, which looks like a plausible stored value and might even match an expectation.

I want a small local function that turns a standin::Error into text, calling itself for nested entries. The alternative is to stream the code and severity in place, but nested errors can have nested errors of their own, so a single streamed line would lose them. Entries with code 0 mean no error, so I skip them. Indenting by depth keeps it clear which error an entry belongs to. The function belongs in the unnamed namespace beside Tuned, since only this file needs it. Keeping the converted select in one KCString lets Prepare, Execute and both messages share the same text. I leave the IsSet condition alone, because switching it to IsFailure would let warnings through and loosen what tests check today.

Take SELECT name FROM Task and suppose the reply has code 9017, severity 0, the text "too long" and one nested error with code 12 and the text "inner". The present output is just "too long". The new output is "Committed: SELECT name FROM Task", then "error 9017, severity 0: too long", then an indented "error 12, severity 0: inner". For the second case, suppose the second of three rows overruns the frame. Today three rows come back and nothing is reported. With the check, the failure says that row 2 of 3 does not read as the query's columns, and only the first row is returned.

The ok() check fits after the column loop of each row, before the push, because the failed state persists and one check covers every column of that row. Queries that succeed give the same rows as before, including NULL and the "|" separator, so existing expectations such as Strings{"3"} for a count still hold. A test of the error path could use EXPECT_NONFATAL_FAILURE and pin the query text and the code in the message. The overrun path needs a block that disagrees with its columns, which the store should not normally produce, so that check is mainly a safeguard.

@@ -20,6 +20,20 @@
     : options_(StoreOptions(schemaFile.c_str(), &store_)) {}
 
 namespace {
+
+// An error as a failure message shows it: its code, severity and text, then the nested errors that
+// are set, each on a line of its own and indented below the error that holds it.
+std::string Described(const standin::Error& error, std::size_t depth = 0) {
+    std::string described = std::string(2 * depth, ' ') + "error " + std::to_string(error.code) +
+                            ", severity " + std::to_string(error.severity) + ": " +
+                            error.text.AsUTF8();
+    for (const standin::Error& entry : error.nested) {
+        if (entry.IsSet()) {
+            described += "\n" + Described(entry, depth + 1);
+        }
+    }
+    return described;
+}
 
 standin::StandinOptions Tuned(standin::StandinOptions options, int protocolVersion, bool scripted) {
     options.protocolVersion = protocolVersion;
@@ -48,10 +62,11 @@
 
 std::vector<std::string> StoreTest::Committed(const std::u16string& select) {
     std::vector<std::string> rows;
-    const auto program = store_->Prepare(KCString(select));
-    const standin::Reply reply = store_->Execute(*program, standin::Call{0, KCString(select), {}});
+    const KCString text(select);
+    const auto program = store_->Prepare(text);
+    const standin::Reply reply = store_->Execute(*program, standin::Call{0, text, {}});
     if (reply.error.IsSet()) {
-        ADD_FAILURE() << reply.error.text.AsUTF8();
+        ADD_FAILURE() << "Committed: " << text.AsUTF8() << "\n" << Described(reply.error);
         return rows;
     }
     if (!reply.block) {
@@ -70,6 +85,12 @@
             // A row holding 5 and a null reads "5|NULL"; the first column gets no separator.
             row += (c == 0 ? "" : "|") +
                    (value.IsNull() ? std::string("NULL") : value.AsString(nullptr).AsUTF8());
+        }
+        // A read past the frame gives zeros and empty texts, which must not pass for stored values.
+        if (!frame.ok()) {
+            ADD_FAILURE() << "Committed: " << text.AsUTF8() << "\nrow " << i + 1 << " of "
+                          << reply.block->Count() << " does not read as the query's columns";
+            return rows;
         }
         rows.push_back(row);
     }
